When the check of a dump in a local directory finds no matching digest, its verdict only says "corrupted - checksum mismatch". The check of a remote dump already says when the dump is not there or which part is missing. An administrator whose local dump has lost a part therefore cannot tell that from damaged content. Before the mismatch verdict, the local check should also report that no file of the dump exists, which part is missing from the sequence, or that the last file holds no signature lines. Return values, the verdict's text and the remote check's messages must stay as they are.

The local check reduces everything it learns about a dump to one integer. `check_dump_digest_at` gives 1 for a match, a negative value when the last file cannot be opened, and 0 for everything else. `check_local_dump` then passes `digest == 1` to `dump_check_verdict`, which can only print "Dump %s is corrupted - checksum mismatch" and return 1. A dump that does not exist, a dump with a gap in its parts and a dump with one flipped byte all get the same verdict.

The remote path does better. Before it streams anything, `stream_remote_dump` looks at the list of files. It reports an empty list as a dump it cannot find, and a non-zero result of `first_missing_part` as the number of the absent part. That knowledge comes from the list of names alone, so nothing about it is specific to a remote store. The local check can have the same answer, because `get_dump_files_at` returns the files in dump order as well.

Take a dump `d` in `/srv/dumps` whose directory holds `d` and `d.part3`. Today the digest comes out as 0, and the verdict says that `d` is corrupted with a checksum mismatch and returns 1. With the new lines, the user first reads `The dump "d" in the directory /srv/dumps is incomplete: its part 2 is missing`, then the same verdict, and the result is still 1. That first sentence tells the administrator to look for a file instead of discarding the dump.

A gap is not the only way to lose a part. If `d` and `d.part2` are there but `d.part3` is gone, `first_missing_part` returns 0, because the remaining files follow each other without a hole. What gives this case away is the end of `d.part2`: the signature lines belong at the end of the last file, and they left with `d.part3`. So when the sequence has no gap, I open the last listed file and ask `read_signature_fields` whether the lines are there. If they are not, the message names `d.part2` and says that the dump is cut short or that its later parts are missing. Those two causes look the same from the files, so the text does not choose between them.

The main design question is when to look. Checking the list first and returning early, as the remote path does, would save reading a large incomplete dump. It could also change a result: a set of files with a gap in its numbering whose joined content still matches the signed digest passes today, and it would start to fail. I therefore look for the cause only after the digest check has returned 0. A good dump takes the same path as now, a negative digest still returns -1 first, and the explanation cannot affect the return value.

I also considered running the local files through the same streaming digest as the remote ones, so that both checks would share one body. That would replace `check_dump_digest_at` together with whatever it reports when a file cannot be opened, and those messages would then have to be reproduced exactly. It is a much larger risk than this problem justifies.

The two list checks do belong in one place, though. I move them into `report_missing_files`, which takes the bare file names, the dump's name and a phrase for the place. The remote path passes "on the FTP server", so the composed sentences are the ones it prints today, character for character. The helper sets `errno` to 0 before either message, as the remote code does now, so no system error text is attached to them. When it returns true, `stream_remote_dump` returns `nullopt`, as both of its branches do at present.

The local list needs one adjustment. `get_dump_files_at` returns paths, while `first_missing_part` compares file names with the dump's base name. I pass each path through `path_basename`, and the dump argument too, since the lookup uses only its last component. Without this, `/srv/dumps/d` would not be recognised as the base file of `d`, and every mismatch would probably be reported as a missing part 1.

`errno` needs care in the local path. `report_error` appends the system error when `errno` is set, and the mismatch branch of `dump_check_verdict` does not clear it first. Whatever the digest check leaves in `errno` is therefore part of the verdict's output today. The explanation lists a directory, may open a file and sets `errno` to 0 for its own messages, so it would alter that output. `explain_local_mismatch` saves `errno` on entry and restores it at the end, which keeps the verdict's text unchanged.

Some cases should stay quiet. When the directory could not be opened, there is nothing to list, and the call is skipped because it depends on `directory`. When the files follow each other without a gap and the last one ends with well-formed lines, the list offers no further cause, and "checksum mismatch" is the accurate answer. If the last file cannot be opened at that point, `open_dump_files_at` reports it itself, and I add nothing to that.

`check_dump_digest_at` probably already complains about a missing signature field when the lines are absent, so a user may see two related messages in that case. I accept this, because the new one names the file and says what its state implies. Whether an existing test compares the complete error output of a failed local check still has to be checked, since that output gains a sentence in three situations.

One effect reaches beyond the terminal. The run's status record takes the first message reported as the run's error. For a local dump with a lost part, the record will then carry the missing part rather than the general mismatch, unless the digest check has already reported something. That is the more useful text for monitoring, and it is a reason to put the explanation before the verdict and not after it.

Tests should pin down the three new sentences: an empty directory, `d` with `d.part3`, and `d` with a `d.part2` that has no signature lines. Each must still return 1 and print the verdict last. A complete dump with one changed byte should print none of the three, and a good dump should return 0 in silence. On the remote side, the two messages should be compared in full, because their wording is now assembled from a shared format and a place.

@@ -5,6 +5,10 @@
  * signature lines. The verdict fetches the server's public key and calls the judge only after a
  * match. The remote path streams every file through an ArrivingDigest, which keeps only the end of
  * the last file so that the signature fields can be parsed once the stream ends.
+ *
+ * Both checks also say what the list of a dump's files tells: that the dump is not there or which
+ * part is missing. The remote check asks before it streams anything and then gives no verdict; the
+ * local one asks only after a mismatch, to explain the verdict that follows.
  */
 #include "sitevault/dump_check.h"
 
@@ -12,10 +16,12 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/messages.h"
+#include "common/path_names.h"
 #include "sitevault/dump_files.h"
 #include "sitevault/dump_series.h"
 #include "sitevault/progress_line.h"
@@ -24,6 +30,58 @@
 #include "sitevault/repository_dir.h"
 #include "sitevault/run_report.h"
 #include "sitevault/server_keys.h"
+
+namespace {
+
+// Reports what is wrong with the list of a dump's files (bare names in dump order): none is there,
+// or one before the last listed is absent. place says where they were looked for, as the message
+// reads after the dump's name. True after reporting; false when the files follow each other without
+// a gap, which parts lost from the end do not disturb.
+bool report_missing_files(const std::vector<std::string>& names, const std::string& dump,
+                          const std::string& place) {
+  errno = 0;
+  if (names.empty()) {
+    report_error("Unable to find the dump \"%s\" %s\n", dump.c_str(), place.c_str());
+    return true;
+  }
+  // A non-zero result is the number of the first absent part; 0 means none is missing.
+  const unsigned long missing = first_missing_part(names, dump);
+  if (missing == 0) return false;
+  report_error("The dump \"%s\" %s is incomplete: its part %lu is missing\n", dump.c_str(),
+               place.c_str(), missing);
+  return true;
+}
+
+// Reports why the digest of a local dump did not match, when its files tell: no file or a part is
+// missing, or the last file does not end with the signature lines. Silent when the files look
+// whole, since then only their content can be wrong. errno is left as it was found, because the
+// verdict's own message shows it.
+void explain_local_mismatch(const RepositoryDir& directory, const std::string& dump) {
+  const int digest_errno = errno;
+  // The lookup uses only the last component of the dump's name and lists paths; the part numbers
+  // are read from bare names.
+  const std::string base = path_basename(dump);
+  const std::string place = "in the directory " + directory.path();
+  const file_list paths = get_dump_files_at(directory, dump.c_str()).value_or(file_list{});
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) names.push_back(path_basename(path));
+
+  if (!report_missing_files(names, base, place)) {
+    // Parts lost from the end leave no gap, but the signature lines are lost with them.
+    const auto last = open_dump_files_at(directory, file_list{paths.back()});
+    if (last && !read_signature_fields(last->back().fd.get())) {
+      errno = 0;
+      report_error(
+          "The dump \"%s\" %s has no signature lines at the end of its last file %s: "
+          "it is cut short or its later parts are missing\n",
+          base.c_str(), place.c_str(), names.back().c_str());
+    }
+  }
+  errno = digest_errno;
+}
+
+}  // namespace
 
 int dump_check_verdict(const char* dump, bool digest_matches, const SignatureJudge& judge) {
   if (!digest_matches) {
@@ -54,6 +112,8 @@
   const int digest = directory ? check_dump_digest_at(*directory, dump.c_str()) : 0;
   // A last file that is listed but cannot be opened gives no verdict.
   if (digest < 0) return -1;
+  // The cause goes before the verdict and never changes it.
+  if (directory && digest != 1) explain_local_mismatch(*directory, dump);
   return dump_check_verdict(dump.c_str(), digest == 1, [&](const char* public_pem) {
     const auto files = get_dump_files_at(*directory, dump.c_str());
     const auto opened = files ? open_dump_files_at(*directory, *files) : std::nullopt;
@@ -66,17 +126,8 @@
 std::optional<StreamedDump> stream_remote_dump(RemoteStore& store, const std::string& dump_name) {
   const auto files = remote_dump_files(store, dump_name);
   if (!files) return std::nullopt;
-  errno = 0;
-  if (files->empty()) {
-    report_error("Unable to find the dump \"%s\" on the FTP server\n", dump_name.c_str());
-    return std::nullopt;
-  }
-  // A non-zero result is the number of the first absent part; 0 means none is missing.
-  if (const unsigned long missing = first_missing_part(*files, dump_name); missing != 0) {
-    report_error("The dump \"%s\" on the FTP server is incomplete: its part %lu is missing\n",
-                 dump_name.c_str(), missing);
-    return std::nullopt;
-  }
+  // An incomplete dump is not worth streaming: its digest cannot be the signed one.
+  if (report_missing_files(*files, dump_name, "on the FTP server")) return std::nullopt;
   // The whole size is asked for only when someone watches it grow.
   std::uint64_t total = 0;
   if (progress_line_enabled()) {
